When the list window is hidden and its list is locked, a change that code makes through VkCEditListPrompt can turn OK to true, because a selected-row change by code counts as a row click. If the user closes the window with Cancel and the program then picks a row, reloads, sorts, clears or edits the list, OK can claim that the user accepted. OK should keep reporting how the window was last closed, or what SetOK last gave it, across such changes to a hidden window. Changes to a shown window must keep working as they do now.

OK is meant to answer one question: was the window last closed by OK, a row click or Tab? FEditListPrompt documents it that way, and it also documents that in a locked list a change of the selected row by code counts as a row click. For a shown window the two rules fit together, since the click really closes it. For a hidden window they conflict, because nothing is closed and yet the result can change.

The wrapper already knows about this. ShowForm calls SetOK(false) before it shows the window, and its comment says that a row chosen by code while the window was hidden does not count. That protects only the next showing. Between a closing and the next ShowForm, anyone who reads OK can get the effect of a code change instead of the user's answer.

The cause in this file is that the list members forward without any care for that state. SetListIndex is just m_form->SetListIndex(index), and SelectTag, SelectItem, RemoveItem, Clear and ParseEditListArchiveString are equally bare. The window's click handling probably sets its OK flag first and only then checks whether there is anything to hide. I infer that from the ShowForm comment and from HideForm being documented as raised while shown.

Take a locked list whose window the user closes with Cancel, so OK is false. The program then calls SetListIndex(0) to put the selection back on the first row, which was not the selected one. Today the window treats this as a row click and OK reads true, although the user cancelled. With the change, the value false is noted before the call and put back after it, so OK still reads false and the new row is selected all the same.

The opposite example must hold as well. The user closes the window by choosing a row, OK is true, and the program calls Clear on the hidden window. The noted value is true, so true is what OK reads afterwards. The rule is therefore to preserve the value, and resetting the flag to false after each change would be wrong because it would erase a genuine acceptance.

A shown window has to be left alone. If code selects another row in a locked list while the window is open, the window closes with OK true, and its users may rely on that. So the visibility is read before the change, and the value is put back only when the window was hidden at that point.

I prefer a small scope object to saving and restoring by hand in each member. Several of these members return a value straight from the window, and a destructor runs after the return value is computed. It also runs when the call throws, so an exception halfway through loading an archive string does not leave a false OK behind. Each forwarding line stays as it is, with one declaration above it.

One case needs more than a saved bool. EditList() hands out the list itself, so a handler connected to it may run inside the change, and that handler may open the window. If it calls ShowForm(1) and the user accepts, the window is hidden again by the time the change returns. Comparing visibility before and after would miss this, and restoring the old value would throw away a real answer.

For that reason the scope object also filters the window's events while the change runs. A QEvent::Show means that the window was shown in between, and from then on the object leaves OK to the window. The filter never consumes an event, and Qt drops it when the object is destroyed. The object needs only an eventFilter override, so it needs no Q_OBJECT and can stay local to this source file.

Lifetime deserves a look too. At present the forwarding members touch nothing of the window after the forwarded call returns. The destructor of the scope object does, so a handler that destroyed the wrapper during the change would become a new hazard. Holding the window in a QPointer avoids this: if the window is gone, there is nothing to restore.

The members to cover are those that can move the selected row. SetListIndex, SelectTag and SelectItem do so by purpose. AddItem, RemoveItem, Clear, SetSortOrder and ParseEditListArchiveString change which rows exist or where they stand. SetText, SetItemList and SetTagList write texts, and in a sorted list that may move rows too; whether VkEditList sorts again on such a write still has to be checked. Covering them costs one line each and is harmless if the selection stays put.

Fixing this inside FEditListPrompt would also be possible, by ignoring clicks while hidden. However, the wrapper is documented as the only way into that window and already holds the rules about OK around a showing, so the fix belongs beside them. SetOK(false) in ShowForm has to remain: it ends the previous result, and it still covers rows chosen directly on the object from EditList(), which do not pass through the wrapper. Its comment needs to say so.

The nesting of such changes works without extra code. If a handler inside one change makes another through the wrapper, the inner object may restore a value that the outer change has already altered, but the outer object restores the original value last. One limit remains: a handler that calls SetOK during a change to a hidden window has its value replaced when that change ends. I accept this, since the value from before the change is what is being preserved.

A test should lock the list, close the window with Cancel, and check that OK stays false after SetListIndex, SelectTag, SelectItem and ParseEditListArchiveString. It should repeat one of these after SetOK(true) and expect true. It should also select another row while the window is shown, and expect HideForm with true. Finally, a handler on the list that opens the window during a change should see the result of that showing survive.

@@ -3,14 +3,57 @@
  * almost every property and method straight to it. The window's HideForm and LostFocus are relayed
  * with direct connections, so a handler runs before the window's own emit returns. The wrapper
  * adds only a few steps: OK is cleared before each ShowForm, an exception while showing becomes
- * false, SetVisible raises LostFocus when it hides a shown window, and size changes lay out a
- * hidden window at once.
+ * false, SetVisible raises LostFocus when it hides a shown window, size changes lay out a
+ * hidden window at once, and OK keeps its value when code changes the list of a hidden window
+ * through the wrapper.
  */
 #include "lists/VkCEditListPrompt.h"
 
 #include "core/MTwips.h"
 #include "core/MWindowHandles.h"
 #include "lists/FEditListPrompt.h"
+
+#include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// Keeps the window's OK over one change that code makes to the list. In a locked list a change of
+// the selected row by code counts as a row click; while the window is hidden that click closes
+// nothing, so OK must go on telling how the window was last closed. A change to a shown window is
+// left alone: there the click closes the window and OK is its result.
+class HiddenOKKeeper : public QObject {
+public:
+    explicit HiddenOKKeeper(FEditListPrompt* form) : m_form(form), m_ok(form->OK()), m_keep(!form->isVisible())
+    {
+        if (m_keep)
+            form->installEventFilter(this);
+    }
+
+    ~HiddenOKKeeper() override
+    {
+        // A handler of the list may have released the window during the change.
+        if (m_keep && m_form)
+            m_form->SetOK(m_ok);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A handler of the list showed the window during the change: OK now belongs to that
+        // showing, also when the window is hidden again before the change returns.
+        if (event->type() == QEvent::Show)
+            m_keep = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<FEditListPrompt> m_form;
+    bool m_ok;
+    bool m_keep;
+};
+
+} // namespace
 
 VkCEditListPrompt::VkCEditListPrompt(QObject* parent) : QObject(parent), m_form(std::make_unique<FEditListPrompt>())
 {
@@ -43,6 +86,7 @@
 
 void VkCEditListPrompt::SetText(const QString& text)
 {
+    const HiddenOKKeeper keeper(m_form.get());
     m_form->SetText(text);
 }
 
@@ -75,7 +119,8 @@
 bool VkCEditListPrompt::ShowForm(qint32 modal, QWidget* owner)
 {
     try {
-        // A row chosen by code while the window was hidden does not count.
+        // The result of the last closing ends here. A row chosen directly in EditList() while
+        // the window was hidden does not count either.
         m_form->SetOK(false);
         return m_form->ShowForm(modal, owner);
     } catch (...) {
@@ -202,6 +247,8 @@
 
 void VkCEditListPrompt::SetItemList(qint32 index, const QString& text)
 {
+    // Writing a cell may move rows in a sorted list.
+    const HiddenOKKeeper keeper(m_form.get());
     m_form->SetItemList(index, text);
 }
 
@@ -212,6 +259,7 @@
 
 void VkCEditListPrompt::SetTagList(qint32 index, const QString& text)
 {
+    const HiddenOKKeeper keeper(m_form.get());
     m_form->SetTagList(index, text);
 }
 
@@ -247,11 +295,14 @@
 
 void VkCEditListPrompt::AddItem(const QString& item, std::optional<qint32> index, const QString& tag)
 {
+    // A row added or removed above the selected one moves the selection.
+    const HiddenOKKeeper keeper(m_form.get());
     m_form->AddItem(item, index, tag);
 }
 
 void VkCEditListPrompt::RemoveItem(qint16 index)
 {
+    const HiddenOKKeeper keeper(m_form.get());
     m_form->RemoveItem(index);
 }
 
@@ -302,6 +353,8 @@
 
 void VkCEditListPrompt::SetListIndex(qint32 index)
 {
+    // Selects the row; only in a shown window may this count as the user's choice.
+    const HiddenOKKeeper keeper(m_form.get());
     m_form->SetListIndex(index);
 }
 
@@ -312,11 +365,13 @@
 
 qint32 VkCEditListPrompt::SelectTag(const QString& tag)
 {
+    const HiddenOKKeeper keeper(m_form.get());
     return m_form->SelectTag(tag);
 }
 
 qint32 VkCEditListPrompt::SelectItem(const QString& item)
 {
+    const HiddenOKKeeper keeper(m_form.get());
     return m_form->SelectItem(item);
 }
 
@@ -327,6 +382,8 @@
 
 bool VkCEditListPrompt::ParseEditListArchiveString(const QString& text)
 {
+    // The record may bring its own selected row.
+    const HiddenOKKeeper keeper(m_form.get());
     return m_form->ParseEditListArchiveString(text);
 }
 
@@ -363,6 +420,7 @@
 
 void VkCEditListPrompt::Clear()
 {
+    const HiddenOKKeeper keeper(m_form.get());
     m_form->Clear();
 }
 
@@ -373,6 +431,8 @@
 
 void VkCEditListPrompt::SetSortOrder(qint32 order)
 {
+    // Sorting may give the selected row another index.
+    const HiddenOKKeeper keeper(m_form.get());
     m_form->SetSortOrder(order);
 }
 
